The page can move the window by dragging, but it has no way to resize it the same way. An interface that draws its own window frame therefore cannot make its borders and corners work. Add a window operation `start_resizing` that takes an `edge`: `north`, `south`, `east`, `west`, `north_west`, `north_east`, `south_west` or `south_east`. It should start a resize from the press that began the drag. A missing or unknown edge should be refused with a clear message. If no press has been recorded, or the window is maximised, the page should still get its normal answer, but no resize should start.

The header comment lists what the page can ask of the window, and moving by dragging is the only drag among those operations. The move branch passes `state.press.button`, the two root coordinates and `state.press.time` to `gtk_window_begin_move_drag`, then answers `null`. There is no counterpart for resizing. The page probably draws its own title bar, since it already asks for the move itself, and a page that does that usually has to provide the resize borders as well.

GTK offers `gtk_window_begin_resize_drag`, which takes the same four press values plus a `GdkWindowEdge`. The recorded press is therefore enough, and no new state is needed. The one thing the page has to supply is the edge. The alternative is to let the page compute a new width and height on each pointer move and send them over. That would mean a stream of requests, and pulling the north or west edge would also need the window to move at the same time. Handing the drag to the window manager avoids both problems.

The edge could travel as the integer value of the GDK enum, but then the page would depend on a C header's numbering and an off-by-one would silently pull the wrong corner. Names are safer. I use the eight compass points in snake case, matching the style of the operation names. They go into a small constant table with a lookup that returns `std::optional<GdkWindowEdge>`, because every value of the enum is a real edge and none of them can stand for "not found". This is why `<optional>` is included.

The operation needs arguments, so it belongs in the branch that already calls `request_arguments(body)` for `set_title` and `set_zoom`. Placing it beside the move would put it next to its sibling, but it would repeat the parsing there. The comment in the arguments branch says that an unparsable body fails `is_object()` in "either branch". With three operations that wording is wrong, so it becomes "each branch".

The new branch validates the way its neighbours do: the arguments must be an object, contain `edge`, and hold a string there. Otherwise it refuses with `start_resizing needs an edge`. A string that is not in the table is refused with `Unknown window edge: ` followed by the text, which makes a typo in the page easy to spot. Both refusals have to return at once, because the comment above `window_operation` requires a refusing branch to leave before the shared answer. Without the return, the request would be finished twice.

Take the operation `start_resizing` with the body `{"edge":"south_east"}` while a press is recorded and the window is not maximised. Under the present lines the name does not match `set_title` or `set_zoom`, so the body is never parsed for it and no resize can begin; the page probably gets the refusal for an unknown operation. Under the new lines the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins from the recorded press and the page gets `null`. With `{"edge":"bottom"}` the new lines refuse with `Unknown window edge: bottom`, and GTK is not called.

Two cases are valid requests that should not start anything. `State` keeps a `valid` flag with the press, and while it is false the button, position and time are only zeros, so there is nothing for GTK to start from. The other case is a maximised window. Window managers may differ in how they treat a resize request there, and a maximised window should not change size because the pointer grazed its border. In both cases the page gets `null` rather than an error, since it did nothing wrong. The edge is checked first, so a bad name is refused whatever state the window is in.

`ipc_scheme.cpp` passes the part of the path after the first seven characters as the operation, so the new name should reach this function without a change there. That caller also hands over the body already. The conditions and messages of `set_title` and `set_zoom` stay as they are; the new branch only sits between them.

A test should pin down the refusals first, since they need no real drag: an empty body, `{}`, `{"edge":3}` and `{"edge":"bottom"}` should each give one 400 answer with the matching message. It should then check that all eight names are accepted and answered with `null` when no press is recorded, and that a maximised window also answers `null` and keeps its size. Whether a pointer drag really resizes the window depends on the window manager, so that part probably has to be tried by hand on both X11 and Wayland.

@@ -1,12 +1,41 @@
-// The window operations the page calls: minimise, maximise, close, destroy, move by dragging, title and
-// zoom.
+// The window operations the page calls: minimise, maximise, close, destroy, move and resize by dragging,
+// title and zoom.
 
 #include <cmath>
+#include <optional>
 
 #include "webview/application_internal.h"
 #include "webview/main_thread.h"
 
 namespace webview {
+
+namespace {
+
+struct NamedEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The names by which the page says which edge or corner of the window is pulled.
+constexpr NamedEdge kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+std::optional<GdkWindowEdge> find_resize_edge(std::string_view name) {
+  for (const NamedEdge& known : kResizeEdges) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The request is finished exactly once on each path, so a branch that refuses must return before
 // the shared answer at its end.
@@ -45,8 +74,8 @@
       gtk_window_begin_move_drag(window, state.press.button, state.press.x_root, state.press.y_root, state.press.time);
     }
     answer("null");
-  } else if (operation == "set_title" || operation == "set_zoom") {
-    // A body that could not be parsed fails is_object() in either branch and is refused there.
+  } else if (operation == "set_title" || operation == "start_resizing" || operation == "set_zoom") {
+    // A body that could not be parsed fails is_object() in each branch and is refused there.
     nlohmann::json args = request_arguments(body);
     if (operation == "set_title") {
       if (!args.is_object() || !args.contains("title") || !args["title"].is_string()) {
@@ -54,6 +83,22 @@
         return;
       }
       gtk_window_set_title(window, args["title"].get<std::string>().c_str());
+    } else if (operation == "start_resizing") {
+      if (!args.is_object() || !args.contains("edge") || !args["edge"].is_string()) {
+        refuse("start_resizing needs an edge");
+        return;
+      }
+      std::string name = args["edge"].get<std::string>();
+      std::optional<GdkWindowEdge> edge = find_resize_edge(name);
+      if (!edge) {
+        refuse("Unknown window edge: " + name);
+        return;
+      }
+      // As for a move, nothing starts before a press was recorded. A maximised window keeps its size.
+      if (state.press.valid && !gtk_window_is_maximized(window)) {
+        gtk_window_begin_resize_drag(window, *edge, state.press.button, state.press.x_root, state.press.y_root,
+                                     state.press.time);
+      }
     } else {
       if (!args.is_object() || !args.contains("factor") || !args["factor"].is_number()) {
         refuse("set_zoom needs a factor");
